While the section drawing page is busy fetching a new drawing, the local-section buttons still look ready and can be clicked. The user picks the tool and draws a line, and nothing happens, because section requests are ignored during that time. In both the wide and the phone layout, the section button should look and be unavailable while the page is busy. The exception is when section is already the active tool, since the user must still be able to switch it off there. Mouse input on the unavailable button must not reach the drawing underneath. The distance, angle and clear buttons stay as they are.

The refresh method reads four things from the state: the current tool, canSection, canClear and resultText. It never asks for busy, although the class is documented as showing the state's busy flag as well. For the section buttons this means that visibility follows canSection and styling follows the active tool, while nothing reflects that a request for another drawing is running.

That matters for the section tool in particular, because its whole purpose is to start such a request. The state's sectionAlong does nothing while busy, and it does so without a notice. A user who picks the tool during a plane step can therefore draw a line and get no section and no explanation. The button is the natural place to say that this is not possible right now.

Take the wide layout with canSection true, busy true and the tool none. Under the present lines section_ is visible, gets the tonal background rgba(61,74,99,230) and stays enabled, exactly as it does when the page is idle. Under the new lines sectionEnabled is `!true || false`, which is false, so the button is still visible but disabled, with a fainter background and a grey glyph. Once busy is false again, the same expression gives true and the button returns to its normal look.

The second case is busy true with section already the active tool. Disabling the button without exception would take away the obvious way to leave the tool, since setTool deselects a tool when it is chosen again. The expression becomes `!true || true`, so the button stays enabled and keeps its filled primary style. If the user does switch the tool off during the request, the next refresh computes false and the button becomes unavailable until the request ends.

I considered hiding the buttons while busy, since visibility is already controlled here. In the phone layout that would change the width of the pill on every request and shift the other icons under the user's finger. On the wide canvas the button would blink away and come back. Disabling keeps both layouts stable, and it keeps the distinction that a hidden button means the page offers no local sections at all, while a disabled one means not at this moment.

Disabling alone introduces a trap, though. Qt does not let a disabled widget handle mouse presses, and the unhandled event is passed on to the parent widget. The wide button is a direct child of the canvas, and the phone button sits in a frame that is itself a child of the canvas. A press on the greyed button could therefore arrive at the canvas and probably pick a line or place a measuring point there, which is worse than the button doing nothing.

For that reason the disabled state and Qt::WA_NoMousePropagation belong together, and I put both in one small helper, setSectionEnabled. The attribute is on exactly while the button is disabled, so an enabled button treats mouse events as it does today. A side effect is that the wheel over a disabled section button no longer reaches the canvas either. That is acceptable for a small area during a short wait, and it fits the rule that the unavailable button keeps mouse input to itself. It also covers a request that starts between press and release, because the release then ends at the button.

The appearance needs some care as well. In the pill, an inactive button has a transparent background, and the existing disabled rule is transparent too, so the background cannot show the difference. Only the glyph can. The icon is created in white, and a greyed version generated by the style depends on the palette, which does not necessarily suit a white glyph on a dark pill. I give the section icon its own pixmap for QIcon::Disabled, drawn with the same glyph in #8e8e93, the grey that the outlined buttons already use for their border.

The floating button has a nearly opaque tonal background, so it also gets a `QToolButton:disabled` rule with a lower alpha, 120 instead of 230. I only need the rule in the inactive branch of floatingStyle. The active branch is used when the tool is section, and in that case sectionEnabled is always true, so an active button that is also disabled cannot occur.

I leave distance, angle and clear alone. They work on the drawing that is already shown and need no request, so the busy gate gives no reason to block them. The clear button in the app bar keeps following canClear only. The tooltip of the section buttons also stays the same, because a new Turkish sentence would need an entry in the translation tables, and until then it would appear untranslated in the English interface.

No other file has to take part. The state emits changed for every change, and the page probably calls refresh from that signal, so both the start and the end of a request should reach the buttons. That the page does so for the busy flag still has to be checked, but the flag is documented as part of what refresh shows. The signatures of refresh, place and the phone geometry methods do not change, and since a disabled button still takes its place in the row, the pill keeps its size.

A test should hold a request open with a stepPlane callback that does not finish, and then check both layouts. With the tool none, both section buttons must be disabled while canSection still decides their visibility, and a press on them must leave the picked line and the measures unchanged. With section active, the button must stay enabled and one click must return the tool to none. After the request finishes, the buttons must be enabled again, and throughout the wait the distance and angle buttons must remain usable.

@@ -3,9 +3,10 @@
  * app bar after a given widget, a round section button floats over the canvas, and a pill of icon
  * buttons sits on the canvas for phone widths. A result label is added at the top of a result
  * column. Both button sets call the same state methods. refresh(phone) shows one set or the other
- * and restyles them from the state's current tool. place positions the canvas-floating widgets and
- * is called with the canvas size, and phoneGeometry and phoneHeight report nothing while the pill
- * is hidden.
+ * and restyles them from the state's current tool. While the state is busy it also disables the
+ * section buttons, unless section is the active tool and the button is needed to switch it off.
+ * place positions the canvas-floating widgets and is called with the canvas size, and phoneGeometry
+ * and phoneHeight report nothing while the pill is hidden.
  */
 #include "drawing_tools_bar.h"
 
@@ -50,13 +51,15 @@
                         "QToolButton:hover { background: rgba(255,255,255,20); }");
 }
 
-// Round icon buttons over the canvas: filled while active, tonal otherwise.
+// Round icon buttons over the canvas: filled while active, tonal otherwise, and a fainter tone while
+// disabled. An active button is never disabled, so only the tonal style has a disabled rule.
 QString floatingStyle(bool active) {
     // %1 is filled with the primary colour.
     return active ? QStringLiteral("QToolButton { background: %1; border-radius: 20px; padding: 8px; }")
                         .arg(kPrimary)
                   : QStringLiteral(
-                        "QToolButton { background: rgba(61,74,99,230); border-radius: 20px; padding: 8px; }");
+                        "QToolButton { background: rgba(61,74,99,230); border-radius: 20px; padding: 8px; }"
+                        "QToolButton:disabled { background: rgba(61,74,99,120); }");
 }
 
 // Icon buttons of the phone pill: the active tool in the primary colour.
@@ -66,6 +69,24 @@
                   : QStringLiteral(
                         "QToolButton { background: transparent; border-radius: 18px; padding: 6px; }"
                         "QToolButton:disabled { background: transparent; }");
+}
+
+// The section buttons' icon: white, with a grey glyph of its own for the disabled mode. In the pill
+// the background is transparent either way, so the glyph alone shows that the button is disabled.
+QIcon sectionIcon() {
+    const QString name = QStringLiteral("content_cut");
+    const QColor disabledColour(0x8e, 0x8e, 0x93);
+    QIcon icon = fontIcon(name, Qt::white, 20);
+    icon.addPixmap(fontIcon(name, disabledColour, 20).pixmap(QSize(20, 20)), QIcon::Disabled);
+    return icon;
+}
+
+// Enables or disables a section button. Qt passes mouse events on a disabled widget on to its
+// parent, and these buttons lie over the canvas: a disabled one must keep the events to itself, or a
+// press on it would act on the drawing underneath.
+void setSectionEnabled(QToolButton* button, bool enabled) {
+    button->setAttribute(Qt::WA_NoMousePropagation, !enabled);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
 
     // The section button floats on the canvas; place positions it.
     section_ = toolButton("drawing-tool-section", "content_cut", canvas, false);
+    section_->setIcon(sectionIcon());
 
     phone_ = new QFrame(canvas);
     phone_->setObjectName(QStringLiteral("drawing-phone-tools"));
@@ -102,6 +124,7 @@
     phoneDistance_ = toolButton("drawing-tool-distance", "straighten", phone_, false);
     phoneAngle_ = toolButton("drawing-tool-angle", "architecture", phone_, false);
     phoneSection_ = toolButton("drawing-tool-section", "content_cut", phone_, false);
+    phoneSection_->setIcon(sectionIcon());
     phoneClear_ = toolButton("drawing-clear", "layers_clear", phone_, false);
     for (QToolButton* b : {phoneDistance_, phoneAngle_, phoneSection_, phoneClear_}) phoneRow_->addWidget(b);
 
@@ -136,6 +159,9 @@
     const DrawingTool tool = state_->tool();
     const bool canSection = state_->canSection();
     const bool canClear = state_->canClear();
+    // The state ignores section requests while busy, so the tool cannot be chosen then. An active
+    // section tool keeps its button, which is how it is switched off.
+    const bool sectionEnabled = !state_->busy() || tool == DrawingTool::section;
 
     distance_->setVisible(!phone);
     angle_->setVisible(!phone);
@@ -153,6 +179,7 @@
     section_->setVisible(!phone && canSection);
     section_->setToolTip(qv::tr("Bölgesel kesit: çizdiğiniz doğrudan küçük bir kesit alır"));
     section_->setStyleSheet(floatingStyle(tool == DrawingTool::section));
+    setSectionEnabled(section_, sectionEnabled);
 
     phone_->setVisible(phone);
     phoneDistance_->setToolTip(qv::tr("Mesafe"));
@@ -164,7 +191,9 @@
     phoneSection_->setStyleSheet(pillStyle(tool == DrawingTool::section));
     // Clear is never drawn as active.
     phoneClear_->setStyleSheet(pillStyle(false));
+    // Disabled rather than hidden while busy, so the pill keeps its width during a request.
     phoneSection_->setVisible(canSection);
+    setSectionEnabled(phoneSection_, sectionEnabled);
     // The phone clear button is hidden when there is nothing to clear, while the wide one is only
     // disabled.
     phoneClear_->setVisible(canClear);
